The operator can stop a wait by closing the wait dialog, but the only handle for that is the small close button in the title bar, which is a poor target on a till and useless from the keyboard. Give the dialog a visible way to stop the wait inside the window itself, in both the card-payment and the plain form, and let Escape do the same. Because the window pops up over whatever the operator is doing, a click or key press meant for something else in the first second after it appears must not end the wait.

The dialog is built with `Qt::CustomizeWindowHint`, a title and `Qt::WindowCloseButtonHint`, and its layout holds just `messageLabel` and `descriptionLabel`. By hand, then, the wait is ended from the title bar. Nothing in the window says that closing it is allowed or what closing does, and nothing in the constructor binds a key to it.

This matters because closing is more than tidying the screen. The core treats a closed dialog as the end of the wait that showed it, through `isOpen()`. An operator who wants to give up on a card terminal needs a control that is easy to find and that names its effect.

The closing path itself is already right. `closeEvent` stops `counter`, clears `open_` and accepts the event, whoever asked for the close. A button therefore only needs to call the dialog's own `close()`. I add no second way of ending a wait, so the state after a press is the same as after a click on the title bar's cross. The comment in `closeEvent` speaks of the operator's close button and `close()`, so it has to name the new routes too.

The harder part is accidental input. The window stays on top and moves to the top left corner when it is shown, so it can appear under a pointer that is already clicking. A cashier may also be typing when it takes the keyboard focus. The title bar's cross is small enough that this hardly matters, but a wide button with a key bound to it would turn a stray press into an abandoned card payment. So the button has to refuse input for a short time after the window appears, and I choose one second.

I want that delay to belong to the button. The dialog could manage it from its own `showEvent`, but it would then need a stored button and timer, or a lookup by object name. A small `QPushButton` subclass in the unnamed namespace is tidier. Its own `showEvent` disables it and starts a single-shot timer, and the timeout enables it. The button is shown together with its window, so the delay starts each time the dialog comes up. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The delay goes through `clock_.realMs`, as the tick interval does, because every interval in this program is expressed in the clock's time. At factor 1 the 1000 ms stay 1000 real milliseconds, and at factor 50 they become 20. The tick interval is kept at 1 ms or more because a repeating timer with a zero interval would fire continuously. The arming timer fires once per start, so a zero result only means that the button becomes usable on the next pass of the event loop, and it needs no such minimum.

For Escape I considered `setShortcut` on the button, but that goes through an animated click and leaves key repeat on. A `QShortcut` on the window gives me control over both. I connect it to the button's `click()`, which does nothing while the button is disabled, so the one-second rule covers the key and the mouse with a single piece of state. Turning auto-repeat off covers an Escape that is already held down when the dialog appears: its repeats never trigger the shortcut, even after the button is enabled. The shortcut has the default window context, so it acts only while this window is active.

The button also must not take the keyboard focus. A focused push button reacts to Space, and the dialog can stay up long enough for someone to hit that key. With `Qt::NoFocus` the keyboard reaches it only through the Escape shortcut. Its caption includes "(Esc)", so the key is discoverable without a manual.

Take a card wait at factor 1 with a click in the lower part of the window 300 ms after it appears. Today it lands on empty space and nothing happens. With the button there it meets a disabled control, so `open_` stays true and `counter` keeps running. The same click at 1500 ms does nothing today. With the button enabled, it emits `clicked`, `close()` runs, and `closeEvent` stops `counter` and sets `open_` to false. Escape follows the same pattern: ignored at 300 ms, and a close at 1500 ms.

The button is the same in both forms, because `skipTimer_` only decides about the seconds counter. The plain form covers waits such as clearing a register error, where stopping is just as valid. The caption speaks of stopping the wait and mentions no card, so it suits either form. It also makes no claim to cancel anything on the terminal, which this dialog cannot do. The window grows by the height of the button, while the labels keep their order above it.

One dependency remains: the enabling timer needs the event loop. The core has a call that lets pending window events run during a wait, and clicks on the title bar already rely on events being processed in the same way. If a wait blocks for longer than a second, the button is enabled late, but a click could not have been handled during that time either.

Tests should find the button by its object name `stopButton`, show the dialog, and check that the button is disabled and that `click()` leaves `isOpen()` true. After the scaled delay, with events processed, the button should be enabled, and a click should leave `isOpen()` false and `counter` inactive. A second case should send Escape to an active window before and after the delay. A third should close and show the dialog again and check that the button starts out disabled once more. Both values of `skipTimer` are worth running.

@@ -5,7 +5,9 @@
  * skipTimer was set, starts a counter that rewrites the message every tick with the whole seconds
  * waited. Setters called later only replace their own text. A close, by code or by the operator,
  * stops the counter and clears the open flag, and the window moves to the top left corner whenever
- * it is shown or activated.
+ * it is shown or activated. Under the labels a stop button, also reached with Escape, closes the
+ * window; it ignores presses for the first second after the window is shown, so input meant for
+ * something else does not end the wait.
  */
 #include "gui/waitdialogwidget.h"
 
@@ -13,7 +15,11 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,9 +29,43 @@
 namespace {
 // One second of the Clock's time; the constructor turns it into the timer's real interval.
 constexpr Millis kTickInterval{1000};
+// How long the stop button ignores presses after the window is shown, also in the Clock's time.
+constexpr Millis kStopDelay{1000};
 const QString kCardTitle = QStringLiteral("Συναλλαγή EFTPOS");
 const QString kCardWaiting = QStringLiteral("Αναμονή Απάντησης EFTPOS");
 const QString kCardCount = QStringLiteral("Αναμονή EFTPOS [%1]");
+const QString kStopText = QStringLiteral("Διακοπή αναμονής (Esc)");
+
+// The operator's button for ending the wait. The window comes up on top of whatever the operator
+// is doing, so the button starts disabled each time it is shown and enables itself after a delay:
+// a click already on its way to something else must not abandon a card payment.
+class StopButton : public QPushButton
+{
+public:
+    // delayMs is in real milliseconds. Zero is harmless here: the timer fires once per start.
+    StopButton(int delayMs, QWidget *parent)
+        : QPushButton(kStopText, parent)
+    {
+        // Without the focus, a stray Space cannot press it.
+        setFocusPolicy(Qt::NoFocus);
+        setEnabled(false);
+        delay_.setSingleShot(true);
+        delay_.setInterval(delayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { setEnabled(true); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // start() also restarts a delay still running from an earlier show.
+        setEnabled(false);
+        delay_.start();
+        QPushButton::showEvent(event);
+    }
+
+private:
+    QTimer delay_;
+};
 } // namespace
 
 WaitDialogWidget::WaitDialogWidget(Clock &clock, bool skipTimer, QWidget *parent)
@@ -42,6 +82,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(messageLabel);
     layout->addWidget(descriptionLabel);
+    // A press is a close by the operator, the same as the title bar's close button.
+    auto *stopButton = new StopButton(clock_.realMs(kStopDelay), this);
+    stopButton->setObjectName(QStringLiteral("stopButton"));
+    connect(stopButton, &QPushButton::clicked, this, &WaitDialogWidget::close);
+    layout->addWidget(stopButton);
+    // Escape goes through click(), which does nothing while the button is disabled. No auto-repeat,
+    // so a key held down since before the window came up never counts as a press.
+    auto *stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopShortcut->setObjectName(QStringLiteral("stopShortcut"));
+    stopShortcut->setAutoRepeat(false);
+    connect(stopShortcut, &QShortcut::activated, stopButton, &QPushButton::click);
     setMinimumWidth(320);
     counter = new QTimer(this);
     // At least 1 ms, so a zero result from realMs never leaves the timer firing as fast as events
@@ -128,7 +179,8 @@
 
 void WaitDialogWidget::closeEvent(QCloseEvent *event)
 {
-    // Stopping here covers a close by the operator's close button as well as close().
+    // Stopping here covers every close by the operator (the title bar's close button, the stop
+    // button, Escape) as well as close() called by the program.
     counter->stop();
     open_ = false;
     event->accept();
